The mask fuzzer writes the references in its secrets only by number, though the masking also promises to read the five named entities of markup. Let generated secrets, and the board's echo of them, use named entities too, so a mistake in reading those can be found.

Today `reference` can only spell a byte as a decimal or hexadecimal character reference. Both the record generator and `all_references`, which builds the echo, get their references from it. The contract in `mask.h` is wider: `mask_secrets` and `mask_remember_sent` read the five named entities as well as the numeric forms. A board that quotes `<` as `&lt;` is the ordinary case, yet no secret the fuzzer generates is deliberately spelled that way. A fault in reading `&quot;` or `&apos;` would therefore probably go unnoticed here.

I want the choice to live in `reference`, because the script and markup writers then gain the new spelling without touching their call sites. The `how` byte already selects the form through its low four bits, and `as_written` tests 0x30 to decide whether to write a reference at all, so 0x40 is free. Using that bit takes no further byte from the input, so a saved input still makes the same number of choices; only the spelling of some markup bytes changes. A separate choice through `pick` would shift everything that follows it.

Take a secret made of the byte 0x80 followed by `<a`. If `how` is 0x71 for the `<`, the present code writes `&#x3c;`, and the new code writes `&lt;`. With 0x31 it stays `&#x3c;`. The letter `a` has no named entity, so 0x71 gives `&#x61;` both before and after. In the echo, this secret appears today as read and as 0x80 followed by `&#x3c;&#x61;`; it will also appear as 0x80 followed by `&lt;&#x61;`.

The echo has to keep the fully numeric spelling, since replacing it would lose coverage of numeric references for the five markup bytes. So `all_references` takes `how` as a parameter and is called once with 0x01 and once with 0x41. The check itself needs no change: bytes from 0x80 up are never turned into references, so any spelling that the masking fails to recognise still leaves such a byte for `expect_no_secret` to find. The comments that speak only of character references need to cover the named form as well.

@@ -8,7 +8,7 @@
 // up, and nothing else of the record is: the record as shown must hold no
 // such byte. The record is then taken as sent to the board, and a record that
 // echoes every one of its secrets must hold none either. A secret may be
-// written with some of its bytes as character references (&#115; &#x73;),
+// written with some of its bytes as references (&#115; &#x73; &lt;),
 // and the echo quotes it as read and with its bytes as references.
 //
 // Two kinds of record are written: a script's commands, laid out so that the
@@ -75,9 +75,14 @@
   return v;
 }
 
-// A character reference for the byte c (below 0x80), decimal or hexadecimal,
-// its digits with leading zeros or not, its x in either case.
+// A reference for the byte c (below 0x80): its named entity when how asks for
+// one and markup has one, otherwise a character reference, decimal or
+// hexadecimal, its digits with leading zeros or not, its x in either case.
 std::string reference(char c, uint8_t how) {
+  static const std::string kMarkup = "&<>\"'";
+  static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  size_t at = kMarkup.find(c);
+  if ((how & 0x40) && at != std::string::npos) return kEntities[at];
   char text[16];
   unsigned code = static_cast<unsigned char>(c);
   if (how & 1) {
@@ -92,7 +97,7 @@
 }
 
 // A secret as a script or a board may write it: some of its bytes below
-// 0x80 as character references, which a board reads as those bytes.
+// 0x80 as references of markup, which a board reads as those bytes.
 std::string as_written(choices& in, const std::string& v) {
   std::string w;
   for (char c : v) {
@@ -102,10 +107,12 @@
   return w;
 }
 
-// Every byte of a secret below 0x80 as a character reference.
-std::string all_references(const std::string& v) {
+// Every byte of a secret below 0x80 as the reference that how picks.
+std::string all_references(const std::string& v, uint8_t how) {
   std::string w;
-  for (char c : v) w += static_cast<unsigned char>(c) < 0x80 ? reference(c, 1) : std::string(1, c);
+  for (char c : v) {
+    w += static_cast<unsigned char>(c) < 0x80 ? reference(c, how) : std::string(1, c);
+  }
   return w;
 }
 
@@ -436,8 +443,11 @@
   // Sent to the board, its secrets are hidden wherever the board quotes them.
   mask_remember_sent(r.text.data(), r.text.size());
   std::string echo = "<RESPONSE STATUS=\"0x005f\" MESSAGE=\"";
-  // The board quotes each as it reads it, and with its bytes as references.
-  for (const std::string& v : r.secrets) echo += v + " " + all_references(v) + " ";
+  // The board quotes each as it reads it, with its bytes as character
+  // references, and with named entities for the bytes that have one.
+  for (const std::string& v : r.secrets) {
+    echo += v + " " + all_references(v, 0x01) + " " + all_references(v, 0x41) + " ";
+  }
   expect_no_secret(echo + "\"/>", "a board's echo");
 
   reset_run_state();
